DosStat tells whether a DOS path names a file, a directory or something else, but the DOS file tests never call it. A wrong kind, a wrong letter case or a wildcard taken as a pattern would go unnoticed there. Please cover it on both the host's and the in-memory file system: the three kinds, drive letters, either slash, another letter case, a relative path from a current directory below the root, and missing names, including ones with * or ?. The find-first test for a FIFO should also prove that the FIFO exists.

The tests cover four things today: HostPath, the wildcard matcher, find-first through int 21h, and TextFile. The header dosfiles.h declares another service, DosStat, which looks a path up as TextFile::Open does and returns kDosOk with a FileKind, or a DOS error. No test in this file calls it. A mistake in its kind, or in the way it treats letter case or wildcards, would therefore pass these tests without a sign.

The contract in the header is precise enough to test. Each character of the path is taken as it is, the letter case is the one HostPath finds, and the kind comes back through a reference. That gives three results to pin down: the right kind for a path that is there, the right entry when several names compete, and a plain file-not-found error for a name that is not there.

One existing test also has a weak spot that DosStat can close. FindFirstSkipsAFifoWithMask27h makes PIPE and expects FindFirst to return false. It would also return false if PIPE did not exist at all, for example because MakeFifo put it under another path. With DosStat asked first, a missing PIPE gives an error instead of kDosOk and the test fails. With PIPE in place, DosStat gives FileKind::kOther, and the false from FindFirst then really means that an existing FIFO was skipped.

Several tests need the same check, so I want one helper, ExpectKind, next to FindFirst. It is a free function because it only needs the current machine, as FindFirst does. The kind is an output argument, so its starting value matters: if it began as kRegular, a DosStat that returned kDosOk without setting it would pass for every regular file. The helper therefore starts with a kind that differs from the expected one. For QUESTION.DAT, where kRegular is expected, it starts at kOther; for PIPE, where kOther is expected, it starts at kRegular.

The main cases go into a new TEST_P, so they run once on the host's file system and once in memory. They cover a regular file, a file inside Sub reached by a lower-case drive letter and names in another case, the same file with forward slashes, a directory, a directory with a trailing backslash, the root itself, and a FIFO. The trailing backslash deserves a case of its own, because the path must still reach the directory EMPTY when its last separator has no name behind it.

Wildcards are where DosStat and find-first must part. With QUESTION.DAT in the root, FindFirst on Q*.DAT with mask 0x27 returns true, because the star is a pattern. DosStat on the same Q*.DAT must return kDosFileNotFound, which is 2, because no entry has a literal star in its name. The same holds for QUESTION.D?T. I put the FindFirst call into the same test, so the contrast is checked on the same files and the missing result cannot come from a file that was never written.

For errors I keep to names missing from directories that exist: ANSWERS.DAT in the root and in SUB, plus the two wildcard names. There the DOS answer is clearly file not found. For a missing directory the header only promises the DOS error, and whether DosStat separates path-not-found from file-not-found there still has to be checked in its implementation, so I do not state a number that the contract does not give.

Letter case needs a sharper check than a single file in another case. AnExactCaseMatchWinsOverAnotherCase already compares host paths, but DosStat returns no path, so two files whose names differ only in case would look the same to it. If one is a file and the other a directory, the kind shows which was taken. With a file node and a directory NODE, DosStat must give kRegular for the first spelling and kDirectory for the second. If it ignored the exact match, at least one of the two would come out wrong.

The relative case belongs in ARelativePathStartsAtTheCurrentDirectory, because NodeDirMachine is the machine whose current directory is not the root. Looked up from DOORS/Node1, door.sys is a regular file, and ..\question.dat leads to DOORS/QUESTION.DAT. If DosStat started at the root instead, both would fail: DOOR.SYS is not there, and a .. at the root stays at the root, where this test writes no QUESTION.DAT. Both checks come while the second machine is current, so they use its current directory and the same files.

The program itself does not change and every existing check stays as it is. The new entries in the letter-case test are called node and NODE, so they do not interfere with the data.txt and sub names that the other checks use. The comment at the top lists what the tests cover, so it should name DosStat too.

@@ -1,6 +1,7 @@
-// DOS files: path mapping, find-first through int 21h, and text files read
-// line by line. Each rule is checked on both file systems the sim can have:
-// the host's (a temporary directory) and the in-memory one.
+// DOS files: path mapping, what a path names (DosStat), find-first through
+// int 21h, and text files read line by line. Each rule is checked on both
+// file systems the sim can have: the host's (a temporary directory) and the
+// in-memory one.
 #include "platform/dosfiles.h"
 
 #include <signal.h>
@@ -87,6 +88,15 @@
   // The two ways of reporting must agree: AX is 0 exactly when carry is clear.
   EXPECT_EQ(r.AX == 0, (r.Flags & kCarryFlag) == 0);
   return (r.Flags & kCarryFlag) == 0;
+}
+
+// DosStat must find what the path names, and it must be of this kind.
+void ExpectKind(const std::string& path, FileKind expected) {
+  SCOPED_TRACE(path);
+  // Starts out as a kind other than the expected one, so a DosStat that leaves it alone fails.
+  FileKind kind = expected == FileKind::kOther ? FileKind::kRegular : FileKind::kOther;
+  EXPECT_EQ(DosStat(path, kind), kDosOk);
+  EXPECT_EQ(kind, expected);
 }
 
 // Real files only: what the in-memory file system does not model.
@@ -428,6 +438,11 @@
   // runs. It must try the exact name before it reads the directory, or SUB could come out as sub.
   EXPECT_EQ(HostPath("SUB\\x"), Path("SUB/x"));
   EXPECT_EQ(HostPath("sub\\x"), Path("sub/x"));
+  // A file and a directory whose names differ only in case: the kind shows which one DosStat took.
+  WriteFile("node", "");
+  MakeDir("NODE");
+  ExpectKind("node", FileKind::kRegular);
+  ExpectKind("NODE", FileKind::kDirectory);
   // With no exact match, one of them in another case.
   std::string other = HostPath("dATA.TXT");
   EXPECT_TRUE(other == Path("data.txt") || other == Path("DATA.TXT") || other == Path("Data.txt")) << other;
@@ -463,11 +478,46 @@
   EXPECT_EQ(HostPath("\\DOORS"), sim.root + "/DOORS");
   // An empty path has no components, so what remains is the starting point, the current directory.
   EXPECT_EQ(HostPath(""), sim.root + "/DOORS/Node1");
+  // DosStat starts there too: neither file would be found from the root.
+  ExpectKind("door.sys", FileKind::kRegular);
+  ExpectKind("..\\question.dat", FileKind::kRegular);
   TextFile file;
   Text line;
   EXPECT_EQ(file.Open("Door.Sys"), kDosOk);
   EXPECT_EQ(file.ReadLine(line), kDosOk);
   EXPECT_EQ(line.str(), "node");
+}
+
+TEST_P(DosFilesTest, StatTellsWhatAPathNames) {
+  WriteFile("QUESTION.DAT", "q");
+  WriteFile("Sub/Inner.txt", "");
+  MakeDir("EMPTY");
+  MakeFifo("PIPE");
+  struct Case {
+    const char* name;
+    const char* path;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"a file", "QUESTION.DAT", FileKind::kRegular},
+      {"drive and other case", "c:\\sub\\INNER.TXT", FileKind::kRegular},
+      {"forward slashes", "C:/Sub/Inner.txt", FileKind::kRegular},
+      {"a directory", "SUB", FileKind::kDirectory},
+      {"a directory with a trailing separator", "C:\\EMPTY\\", FileKind::kDirectory},
+      {"the root itself", "C:\\", FileKind::kDirectory},
+      {"a FIFO", "pipe", FileKind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKind(c.path, c.kind);
+  }
+  // Find-first takes the star as a pattern; to DosStat * and ? are characters like any other.
+  EXPECT_TRUE(FindFirst("Q*.DAT", 0x27));
+  for (const char* path : {"ANSWERS.DAT", "SUB\\ANSWERS.DAT", "Q*.DAT", "QUESTION.D?T"}) {
+    SCOPED_TRACE(path);
+    FileKind kind = FileKind::kOther;
+    EXPECT_EQ(DosStat(path, kind), kDosFileNotFound);
+  }
 }
 
 TEST_P(DosFilesTest, FindFirst) {
@@ -648,6 +698,8 @@
 
 TEST_P(DosFilesTest, FindFirstSkipsAFifoWithMask27h) {
   MakeFifo("PIPE");
+  // The FIFO is there, so "not found" below means skipped and not missing.
+  ExpectKind("PIPE", FileKind::kOther);
   // PIPE holds no wildcard and exists in its exact case, so it is checked directly first. That
   // check and the directory read after it both accept only regular files here.
   EXPECT_FALSE(FindFirst("PIPE", 0x27));
